The ad-during-load tests keep the interstitial open for 120 frames, so an ad that the player dismisses at once, while the background build of "GamePlay" is still fresh, goes untested. Cover that quick dismissal with "ReturnCode" at 1: time restarts and the load still finishes.

InterstitialDuringTheLoad opens the ad once LoadStarted is true and the active scene is still "Boot". It then always runs Frames(120) before CloseInterstitial. World declares BACKGROUND_JOIN_FRAMES as 3, so with deterministic joins the background build is probably taken over while the ad is still on screen and time is stopped. The opposite order, where the ad closes before the build is joined, is never exercised, although an impatient player can cause it.

I give the helper an openFrames parameter with a default of 120 and pass it to Frames. A call without an argument, such as the one in WithoutReturnCodeTimeStaysStoppedAndTheLoadWaitsWithoutError, still holds the ad for 120 frames. A second helper for the short ad would repeat the opening and closing checks, and shortening the fixed wait would weaken the check that the bar stands still behind the ad. The helper's comment speaks of two seconds, so it has to describe the new parameter as well.

With the default, Frames(120) runs 120 world steps and the Percentage check compares the bar across them. With 0, Frames(0) runs no step, so that comparison holds trivially and the ad is closed straight away. Apart from that wait, the helper probably steps one frame to open the ad and one to deliver the close. That makes about two frames after the load begins, which is less than the three of the join. This count still has to be checked against the frame in which the dispatcher really starts its load.

The new test sets "ReturnCode" to 1, because then the close itself restarts time and no press is needed. It should pin down that TimeScale is 1.0 after the close, that RunToGamePlay succeeds and that the log has the "GamePlay" loaded line. It should also check that the listener count is unchanged and that no errors are logged. I do not assert the exact join frame, since the test has no direct view of it and the outcome for the player is what matters.

@@ -89,8 +89,9 @@
     ~AdDuringLoadTest() override { adsdk::AdNetwork::SetDefault(nullptr); }
 
     game::AdsIntegration& Ads() { return *game::AdsIntegration::Instance.Get(); }
-    /// Opens the interstitial in the middle of the load and closes it again two seconds on.
-    void InterstitialDuringTheLoad() {
+    /// Opens the interstitial in the middle of the load and closes it again `openFrames` frames
+    /// on: two seconds, unless the test says otherwise.
+    void InterstitialDuringTheLoad(int openFrames = 120) {
         ASSERT_TRUE(dispatcher->LoadStarted());
         ASSERT_EQ(world.ActiveSceneName(), "Boot");
         ASSERT_TRUE(Ads().IsInterstitialLoaded());
@@ -99,7 +100,7 @@
         ASSERT_TRUE(Ads().Interstitial()->IsShowing());
         EXPECT_EQ(world.TimeScale(), 0.0);
         barAtOpen = dispatcher->Percentage();
-        Frames(120);
+        Frames(openFrames);
         EXPECT_EQ(dispatcher->Percentage(), barAtOpen) << "the bar ran on behind the ad";
         ASSERT_EQ(world.ActiveSceneName(), "Boot");
         ASSERT_TRUE(network->CloseInterstitial());
@@ -136,6 +137,18 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// Closed as soon as it is open: the load has only just begun, and its scene is hardly built.
+TEST_F(AdDuringLoadTest, AnAdClosedAtOnceLeavesTheFreshLoadToFinish) {
+    world.Settings().SetInt("ReturnCode", 1);
+    const size_t listeners = ListenerCount();
+    InterstitialDuringTheLoad(0);
+    EXPECT_EQ(world.TimeScale(), 1.0);
+    ASSERT_TRUE(RunToGamePlay()) << "the load never finished after the short ad";
+    EXPECT_TRUE(memory->Contains("Scene \"GamePlay\" loaded"));
+    EXPECT_EQ(ListenerCount(), listeners);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(AdDuringLoadTest, WithoutReturnCodeTimeStaysStoppedAndTheLoadWaitsWithoutError) {
     const size_t listeners = ListenerCount();
     InterstitialDuringTheLoad();
